A fresh simulated PC claims to have a BIOS, yet its BIOS data area holds only zeros, and int 11h and int 12h have empty vectors. Code that asks for the conventional memory size or the equipment list therefore gets its own registers back. Give the fresh machine a plausible data area at segment 0040h: two serial ports, one parallel port, the equipment word and 640 KB of memory. Int 11h and int 12h should answer in AX from that area, so that a test can model a different PC by poking the word concerned.

ResetPc fills the memory with zeros and then installs three service routines: the video BIOS on int 10h, DOS on int 21h and the multiplex interrupt on 2Fh. Nothing gives int 11h or int 12h a routine, and nothing stores a word in segment 0040h, where a PC's BIOS keeps what it found at power-on. So the machine has a BIOS for video calls only, and every other trace of that BIOS reads as zero.

The effect shows in a simple case. On a fresh machine, code that issues int 12h with AX = 0 meets a vector of 0000h:0000h. The simulator does not jump there: it hands the registers back unchanged and counts an empty-vector interrupt. The caller sees AX = 0, which would mean a PC with no conventional memory. Reading the word at 0040h:0013h directly also gives 0. A test can work around this with InstallRoutine, but it then has to invent the BIOS itself, and the memory word still disagrees with the routine.

I want the data area to be the single source, with the two interrupts doing nothing but reading it. That is how these services work on a real PC, where int 11h returns the word at 0040h:0010h and int 12h the word at 0040h:0013h. With the new lines, int 12h on a fresh machine returns AX = 0280h, which is 640, and the word in memory holds the same value. If a test calls PokeWord on 0040h:0013h with 512, the next int 12h returns 0200h.

The obvious alternative is a routine that returns a constant, but then the answer and the memory could drift apart, and a smaller PC would need a new configuration function in the interface. Poking memory is something tests can already do, so no new entry point is needed. A separate model file, as the drivers have, seems too much for two routines of one statement each. They belong beside the builder that writes the words they read.

The port tables come with the equipment word because that word counts the ports. I store 03F8h and 02F8h at 0040h:0000h, and 0378h at 0040h:0008h. The remaining slots stay 0 from the fill, which is how a BIOS marks a port that is absent. The counts in the equipment word are computed from the sizes of the same arrays, so changing a list later cannot leave the fresh word with a stale number.

The equipment word works out to 4421h: 0001h for a diskette drive, 0020h for an 80-column colour display, 0400h for two serial ports in the field that starts at bit 9, and 4000h for one parallel port in the field that starts at bit 14. I leave the coprocessor bit clear because the machine models no coprocessor, and the pointing-device bit clear because a fresh machine has no mouse. A test that cares about either can set the bit with a poke, and int 11h reports it.

The order inside ResetPc matters. StoreWord writes through ByteAt, which prefers a core buffer over the machine's memory when an address falls inside one. The data area lies below the segment that holds those buffers, so it only has to be filled after the memory fill, or a zero fill would wipe it. Placing the call just before the InstallAt calls satisfies this. It also means that a second ResetPc discards whatever a test poked and restores 640 KB and 4421h.

The routines need addresses of their own, because the routine table is keyed by linear address and a shared address would replace another service. I use F000h:F84Dh for int 11h and F000h:F841h for int 12h, the traditional places in a compatible BIOS. Neither coincides with the video, DOS or multiplex address. InstallRoutine on 11h or 12h still takes over as usual, since it points the vector at the test's own routine.

Two things change for anyone who relied on the old emptiness. Int 11h and int 12h on a fresh machine no longer count in EmptyVectorInterrupts, and the words named above are no longer zero. I think it unlikely that a test uses either interrupt as its example of an empty vector, but that has to be checked. The interface comments also describe a fresh machine by its video and DOS vectors and its cleared memory, so they deserve a matching mention when that header is next touched.

A test should pin down the fresh answers, 4421h from int 11h and 0280h from int 12h, and that the other registers come back as loaded. It should read the port tables, including a zero in the third serial slot at 0040h:0004h. It should then poke 512 into the memory-size word, expect 0200h from int 12h, call ResetPc and expect 0280h again. Finally, it should check that EmptyVectorInterrupts stays at 0 throughout.

@@ -1,9 +1,13 @@
 // The simulated PC itself: its memory and vector table, the processor model's flags, the
-// builder that makes a fresh machine, and the logs of what the core asked of it. The
-// drivers and BIOS live in a file each; real_mode.cpp answers the core from here.
+// builder that makes a fresh machine, and the logs of what the core asked of it. The BIOS
+// data area and the two services that only read it (int 11h and 12h) are here too; the
+// drivers and the rest of the BIOS live in a file each; real_mode.cpp answers the core
+// from here.
 #include "platform/sim/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -11,9 +15,33 @@
 
 // Where the fresh machine's service routines sit; only their addresses matter.
 constexpr FarAddress kVideoBiosRoutine = {0xF000, 0xF065};
+constexpr FarAddress kEquipmentRoutine = {0xF000, 0xF84D};
+constexpr FarAddress kMemorySizeRoutine = {0xF000, 0xF841};
 constexpr FarAddress kDosRoutine = {0x0FD3, 0x40A0};
 constexpr FarAddress kMultiplexRoutine = {0x0FD3, 0x40C4};
 constexpr uint16_t kTestRoutineSegment = 0x9F00;  // one offset per interrupt number
+
+// The BIOS data area: what the BIOS found at power-on, as words in segment 0040h.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr FarAddress kSerialPortTable = {kBiosDataSegment, 0x0000};    // I/O bases, 0: no port
+constexpr FarAddress kParallelPortTable = {kBiosDataSegment, 0x0008};  // I/O bases, 0: no port
+constexpr FarAddress kEquipmentWord = {kBiosDataSegment, 0x0010};
+constexpr FarAddress kMemorySizeWord = {kBiosDataSegment, 0x0013};
+
+// What a fresh machine has.
+constexpr std::array<uint16_t, 2> kSerialPorts = {0x03F8, 0x02F8};
+constexpr std::array<uint16_t, 1> kParallelPorts = {0x0378};
+constexpr uint16_t kConventionalKb = 640;
+
+// The equipment word: a diskette drive, an 80-column colour display and the port counts.
+// The coprocessor and pointing-device bits stay clear; the machine models neither.
+constexpr uint16_t kDisketteDrive = 0x0001;
+constexpr uint16_t kColour80Columns = 0x0020;
+constexpr int kSerialCountShift = 9;
+constexpr int kParallelCountShift = 14;
+constexpr uint16_t kEquipment = static_cast<uint16_t>(
+    kDisketteDrive | kColour80Columns | (kSerialPorts.size() << kSerialCountShift) |
+    (kParallelPorts.size() << kParallelCountShift));
 
 }  // namespace
 
@@ -79,6 +107,26 @@
 
 // ---- Builder --------------------------------------------------------------------------
 
+namespace {
+
+// Int 11h and int 12h answer from the data area, so a test changes them by poking it.
+void EquipmentList(Registers& r) { r.ax = WordAt(kEquipmentWord); }
+void MemorySize(Registers& r) { r.ax = WordAt(kMemorySizeWord); }
+
+void StorePorts(FarAddress table, std::span<const uint16_t> ports) {
+  for (size_t i = 0; i < ports.size(); ++i) StoreWord(Next(table, static_cast<uint16_t>(2 * i)), ports[i]);
+}
+
+// Expects cleared memory: the table entries of absent ports are left as they are.
+void FillBiosDataArea() {
+  StorePorts(kSerialPortTable, kSerialPorts);
+  StorePorts(kParallelPortTable, kParallelPorts);
+  StoreWord(kEquipmentWord, kEquipment);
+  StoreWord(kMemorySizeWord, kConventionalKb);
+}
+
+}  // namespace
+
 void ResetPc() {
   Machine& pc = Pc();
   pc.memory->fill(0);
@@ -96,7 +144,10 @@
   pc.shows_seen_at_interrupt = -1;
   pc.far_call_log.clear();
   pc.empty_vector_interrupts = 0;
+  FillBiosDataArea();
   InstallAt(0x10, kVideoBiosRoutine, VideoBios);
+  InstallAt(0x11, kEquipmentRoutine, EquipmentList);
+  InstallAt(0x12, kMemorySizeRoutine, MemorySize);
   InstallAt(0x21, kDosRoutine, DosServices);
   InstallAt(0x2F, kMultiplexRoutine, Multiplex);
 }
